On a grant's card, the "Copy Launch Command" and "Copy MCP JSON" buttons put text on the clipboard but give no sign that anything happened, so a student can't tell whether the press worked or which of the two texts will be pasted.

After a press, show "Launch command copied" or "MCP JSON copied" beside that button for a few seconds, and give assistive technology the same words. The message must go early if another of these copy buttons is pressed, on this card or another, if its block closes, or if the copied text no longer matches the one shown.

The two copy buttons work, but silently. The click handler of `copyCommand_` passes `card_.command()` to the host's `setClipboardText`, and the handler of `copyConfiguration_` does the same with the JSON when there is one. Neither handler touches the card afterwards, so the card looks the same before and after the press.

That matters more here than for most copy buttons. What the student copies goes into another program's configuration, so the mistake shows up late and somewhere else. Two texts can be open on one card, and a page can hold several cards with similar commands. The useful message is therefore which text was copied, not merely that a copy happened, which is why I give each button its own words: "Launch command copied" and "MCP JSON copied".

I want the message next to the button, not in place of its label. Swapping the label is tempting because it needs no extra widget, but it changes the button's width under the pointer, and anything that finds the button by its text loses it for a while. A small muted label to the right of the button avoids both problems. It is lower than a button, so the row should keep its height and the rest of the page should not move.

The workspace notice banner is the other candidate. It is wrong for this: it is a single slot for results and failures across the whole app, so a copy would push out a refusal that the student has not read yet. It would also appear away from the button that was pressed.

The card's class declaration stays as it is, so the state has to live somewhere other than new members. A file-local `CopyButton`, derived from `QPushButton`, can own its note, its timer and the text it copied. `copyCommand_` and `copyConfiguration_` keep their type, and callers that hold them as plain push buttons see no difference. The render functions need the derived type back, so a small helper does the `static_cast`; that is safe because both buttons are only ever made as `CopyButton` in the functions that build their blocks.

How long the note stays is a judgement. The clipboard is shared with every program on the desktop, so a message that stays indefinitely soon says something untrue. Four seconds is long enough to read three words. Watching the clipboard for changes would be more exact, but the model reaches the desktop only through its host interface, and that interface has no change signal. I don't think this small message justifies going around it.

Within those four seconds there are cases the card can know about. The clipboard holds one text, so a second copy makes the first note false at once. `confirm` therefore takes back the note of whichever button copied last before showing its own. The pointer to that button is shared by every `CopyButton`, so this works between the two blocks of one card and also between cards. It is a `QPointer`, so a card that is destroyed in the meantime leaves a null pointer and nothing dangling.

The second case is the text itself. The page keeps a card across refreshes and hands it fresh records, so a render can happen while the note is up. The button remembers the exact string it copied, and each render tells it the string now shown. If they are equal the note stays; if not, it goes. When the block is not shown, the render passes no text at all, which never equals a copied one, so closing the block removes the note and reopening it does not bring the note back.

Take a card whose command is the string A. Today a press calls `setClipboardText(A)` and nothing else changes. With the new code the clipboard still receives A, the note "Launch command copied" appears, and a refresh one second later that renders A again leaves it in place. If that refresh rendered B instead, `keepNoteFor` would compare A with B and take the note back, because the box would now show something that is not on the clipboard. With no further event the timer removes it after 4000 milliseconds.

Now let the student press "Copy Launch Command" and, a second later, "Copy MCP JSON". Today both presses look alike, and only pasting reveals that the JSON won. With the new code the second press removes "Launch command copied" and shows "MCP JSON copied", so the one message on screen names what is on the clipboard. When there is no JSON, the handler's existing `if` still skips everything, and no note claims a copy that did not take place.

For a screen reader a label appearing beside the focused button is easy to miss. The render code already sets the accessible names of these buttons, so I leave the names alone and put the note's words in the button's accessible description while it shows. Qt raises a description change event for that, which screen readers probably speak for the focused control, and the words can also be read again on demand. Since `confirm` always takes the earlier note back first, even the button's own, a repeated press changes the description anew and does not pass unnoticed.

One Qt detail needs care. A freshly made widget already counts as hidden, but only implicitly, and it would appear with its parent as soon as the block shows. The constructor therefore calls `hide()` directly, which marks the note as explicitly hidden and survives its move into the layout. `showPart` would not do at that point, since it skips the call when `isHidden()` already matches. I also switch off text interaction on the note, so a click cannot give it the keyboard just before it disappears.

The layout changes slightly. Each button was added to its column with `Qt::AlignLeft`; it now sits in a horizontal row with the note and a stretch, which keeps it at the left at its own width. When the configuration has no JSON, both the button and the note are hidden and only the stretch is left. Qt's box layouts treat such a row as empty, so it leaves no gap above the line that says the path is unavailable. Because the note is made with the muted tone of the other small lines, it should follow a change of look together with them.

Tests should pin a few things. A click still sends exactly the command or the JSON to the host, and the matching `copyNote` label stops being hidden. A press on the other button, or on a second card, hides the first note. Fresh records with the same text keep the note, while closing the block or revoking the grant hides it. The accessible description should be set and cleared with the note, and the accessible name should stay the same throughout. One case should wait for the timer with the event loop running.

@@ -11,6 +11,7 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -136,6 +137,90 @@
     auto* button = new QPushButton(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// How long the note that a text was copied stays beside its button: the clipboard is every
+// program's, so the note is true for a moment only.
+constexpr int kCopyNoteMilliseconds = 4000;
+
+// A button that copies one of the card's texts, with a note beside it that says so for a moment.
+// The note goes earlier when it is no longer true as far as the cards know: another of these
+// buttons copied its text, or the text copied is not the one shown any more.
+class CopyButton : public QPushButton {
+  public:
+    CopyButton(const QString& text, const QString& copiedNote)
+        : QPushButton(text), note_(fixedLine(copiedNote, 11, "muted")) {
+        setAutoDefault(false);
+        note_->setObjectName(QStringLiteral("copyNote"));
+        note_->setWordWrap(false);
+        // It never takes the keyboard, which it would lose again as it goes.
+        note_->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Hidden by name, so that it does not show with its block (a new widget would).
+        note_->hide();
+        noteTime_.setSingleShot(true);
+        noteTime_.setInterval(kCopyNoteMilliseconds);
+        connect(&noteTime_, &QTimer::timeout, this, [this] { takeNoteBack(); });
+    }
+
+    // The button at the left and its note after it, for the block's column.
+    QHBoxLayout* createRow() {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(this);
+        row->addWidget(note_);
+        row->addStretch(1);
+        return row;
+    }
+
+    // `text` has just been copied. The clipboard holds one text, so the note of the button that
+    // copied last goes, on whichever card it is; this button's own goes too, so that a second
+    // press is told anew.
+    void confirm(const std::string& text) {
+        if (lastCopied()) lastCopied()->takeNoteBack();
+        lastCopied() = this;
+        copied_ = text;
+        showPart(note_, true);
+        // Screen readers are on the button, not on the note: its description says the same.
+        setAccessibleDescription(note_->text());
+        noteTime_.start();
+    }
+
+    // The card shows `shown` now (none while the block is closed or has no text): the note stays
+    // only if that is the text copied.
+    void keepNoteFor(const std::optional<std::string>& shown) {
+        if (copied_ != shown) takeNoteBack();
+    }
+
+  private:
+    // The button that copied last, of all the cards.
+    static QPointer<CopyButton>& lastCopied() {
+        static QPointer<CopyButton> button;
+        return button;
+    }
+
+    void takeNoteBack() {
+        if (!copied_) return;
+        copied_.reset();
+        noteTime_.stop();
+        setAccessibleDescription(QString());
+        showPart(note_, false);
+    }
+
+    QLabel* note_;
+    QTimer noteTime_;
+    // The text copied, while the note shows.
+    std::optional<std::string> copied_;
+};
+
+// The card's two copy buttons, which it holds as push buttons, are made as CopyButtons.
+CopyButton& copyButton(QPushButton* button) {
+    return *static_cast<CopyButton*>(button);
+}
+
+// Copies the text of one of the two buttons and says so beside it.
+void copyAndConfirm(DesktopHost& host, QPushButton* button, const std::string& text) {
+    host.setClipboardText(text);
+    copyButton(button).confirm(text);
 }
 
 // A button that shows or hides one of the card's blocks.
@@ -233,13 +318,15 @@
                        "and arguments. Keep this grant scoped to the chosen classes."),
         11));
     commandText_ = codeBox();
-    copyCommand_ = smallButton(QStringLiteral("Copy Launch Command"));
+    auto* copyCommand = new CopyButton(QStringLiteral("Copy Launch Command"),
+                                       QStringLiteral("Launch command copied"));
+    copyCommand_ = copyCommand;
     grantID_ = fixedLine(QString(), 10, "muted");
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(10);
     grantID_->setFont(mono);
     commandColumn->addWidget(commandText_);
-    commandColumn->addWidget(copyCommand_, 0, Qt::AlignLeft);
+    commandColumn->addLayout(copyCommand->createRow());
     commandColumn->addWidget(grantID_);
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->insertWidget(column->indexOf(switches_) + 1, commandBlock_);
@@ -247,7 +334,7 @@
     setTabOrder(studyLogProposals_, commandText_);
     setTabOrder(commandText_, copyCommand_);
     connect(copyCommand_, &QPushButton::clicked, this,
-            [this] { model_.host().setClipboardText(card_.command()); });
+            [this] { copyAndConfirm(model_.host(), copyCommand_, card_.command()); });
 }
 
 // The client configuration, shown by "MCP JSON", last on the card.
@@ -263,11 +350,13 @@
                        "grant UUID explicit."),
         11));
     configurationText_ = codeBox();
-    copyConfiguration_ = smallButton(QStringLiteral("Copy MCP JSON"));
+    auto* copyConfiguration =
+        new CopyButton(QStringLiteral("Copy MCP JSON"), QStringLiteral("MCP JSON copied"));
+    copyConfiguration_ = copyConfiguration;
     configurationUnavailable_ = fixedLine(
         QStringLiteral("This app could not construct an absolute local bridge path."), 11, "muted");
     configurationColumn->addWidget(configurationText_);
-    configurationColumn->addWidget(copyConfiguration_, 0, Qt::AlignLeft);
+    configurationColumn->addLayout(copyConfiguration->createRow());
     configurationColumn->addWidget(configurationUnavailable_);
     layout()->addWidget(configurationBlock_);
     QWidget* before = commandBlock_ ? static_cast<QWidget*>(copyCommand_) : studyLogProposals_;
@@ -275,7 +364,7 @@
     setTabOrder(configurationText_, copyConfiguration_);
     connect(copyConfiguration_, &QPushButton::clicked, this, [this] {
         if (std::optional<std::string> json = card_.configurationText())
-            model_.host().setClipboardText(*json);
+            copyAndConfirm(model_.host(), copyConfiguration_, *json);
     });
 }
 
@@ -373,7 +462,11 @@
     if (!commandBlock_ && !shown) return;
     if (!commandBlock_) createCommandBlock();
     showPart(commandBlock_, shown);
-    commandText_->setText(QString::fromStdString(card_.command()));
+    const std::string command = card_.command();
+    commandText_->setText(QString::fromStdString(command));
+    // A closed block forgets that its text was copied.
+    copyButton(copyCommand_).keepNoteFor(shown ? std::optional<std::string>(command)
+                                               : std::nullopt);
     copyCommand_->setAccessibleName(
         card_.accessibleName(QStringLiteral("Copy launch command for ")));
     grantID_->setText(QStringLiteral("Grant ") + card_.fullGrantID());
@@ -386,6 +479,7 @@
     showPart(configurationBlock_, shown);
     const std::optional<std::string> json = card_.configurationText();
     configurationText_->setText(json ? QString::fromStdString(*json) : QString());
+    copyButton(copyConfiguration_).keepNoteFor(shown ? json : std::nullopt);
     showPart(configurationText_, json.has_value());
     showPart(copyConfiguration_, json.has_value());
     copyConfiguration_->setAccessibleName(
